The refusal cases in the DeviceCapabilitiesW tests call it without an output buffer or a devmode, so a refused call that wrote into the caller's buffer would go unnoticed. Real programs pass both. Please cover refusals with a port, a buffer and a devmode supplied: the result is -1 with the right error, and the buffer keeps its contents. Names that merely resemble the installed printer's should be refused too. A driver without the entry point must not stay loaded, and a refused call must not affect the next valid one.

The refusal cases here check the return value and the last error, and they do that with the emptiest call possible. The bare driver is asked for DC_PAPERS with a null output and a null devmode, the file that does not load is asked for DC_COPIES the same way, and the null printer name is asked for DC_PAPERS the same way. Those checks are right as far as they go, but they leave half of the contract open. With no buffer, there is nothing that a refused call could damage.

A program that wants paper names passes a buffer and usually a devmode, and on -1 it has to rely on the buffer being what it was. Take the null name. Today the call receives nullptr for both pointers, returns -1 and sets ERROR_INVALID_PARAMETER. If DeviceCapabilitiesW cleared or partly filled the output before it checked the name, this case would still pass. With a buffer of CCHPAPERNAME characters, which is 64, all set to '#', the same fault shows up as a string that no longer equals 64 '#' characters.

I want that question asked identically on each refusal path, so I put it in one fixture method, ExpectRefusedWithBuffer, which takes the printer name and the expected error. It passes FILE: as the port, DC_PAPERNAMES as the capability, the marked buffer and a devmode with dmSize set. It clears the last error immediately before the call, so a value left by earlier work cannot satisfy the check. The alternative is to repeat the buffer set-up in each test, but then the copies can drift apart, and the interesting part of each test disappears among declarations. I also keep the existing calls with null pointers, because they are a legitimate form of the call and deserve their own checks.

DC_PAPERNAMES is the natural capability for this, because it is one whose answer goes into the output buffer. The marker has to be something other than zeros, since a buffer that starts as zeros cannot reveal that somebody cleared it. I compare the whole string and not just its first character, so a stray write further into the buffer is caught as well. The devmode needs no comparison afterwards, because the function takes it as a pointer to const.

The bare module has a second gap. To find out that DrvDeviceCapabilities is missing, the spooler presumably has to load the DLL first, and an early return at that point is a typical place to forget the release. The successful case already checks that GetModuleHandleW finds nothing once the calls are over. I ask the same of TamFakeUiBare.dll after its refused calls. I expect this to hold, because the module is meant to be loaded for the call only, but I infer that from the intended behaviour and have not read the spooler's code. For notamodule.dll such a check would say little, since LoadLibraryW cannot load that file at all, so there I check just the buffer and the loader's error.

For names, I add two near misses of the installed printer. "Korvan" is only the start of "Korvan Capabilities", so it would expose a lookup that matches prefixes. "Korvan Capabilities Driver" is the name the fixture gives the driver, so it exists on the machine but names no printer. Both should give -1 with ERROR_INVALID_PRINTER_NAME, and the marked buffer should survive. They run before the check that the log holds no "fakeui" text, so that check now also shows that neither name reaches the module. The comment there speaks of two bad names, so its wording has to change too.

I leave the empty string out. OpenPrinter-style functions may give an empty name a meaning of its own, and nothing here says which error would be right. A guess would turn an undecided detail into a requirement.

The last case is about sequence. A valid DC_PAPERS call returns 1002, then the unknown name is refused while a buffer and a devmode are supplied, and then the log is emptied. The next valid call asks for DC_PAPERNAMES with a buffer but no devmode. It should return 1016, put "Korvan Capabilities" in the buffer and log "capability=16 printer=yes out=yes devmode=no". The "devmode=no" part matters most, because the refused call just before did carry a devmode, and anything kept from it would turn that into "yes". Emptying the log guarantees that the line comes from this call.

These tests should therefore pin down four things: the error of each refusal, the untouched buffer, the release of the bare module, and the independence of the following call. The constants and functions involved come from headers that the fixture or winddiui.h already brings in, so no further include is needed. If one of the new checks fails, the fault most likely lies in the order of validation or cleanup inside the spooler, and the check should not be relaxed to hide it.

@@ -20,6 +20,19 @@
     // that the configuration file does not load.
     void InstallWithConfigFile(const std::u16string& configFile, const char* builtModule) {
         UiDriverPrinterTest::InstallWithConfigFile(kCapabilitiesPrinter, configFile, builtModule);
+    }
+
+    // Asks the way a program does that expects an answer: with a port, an output buffer and a
+    // devmode. A refused call returns -1 with `error` and leaves the buffer, which is filled with
+    // a marker first, as it was.
+    void ExpectRefusedWithBuffer(const WCHAR* printer, DWORD error) {
+        std::u16string output(CCHPAPERNAME, u'#');
+        DEVMODEW devmode{};
+        devmode.dmSize = sizeof(devmode);
+        SetLastError(0);
+        EXPECT_EQ(DeviceCapabilitiesW(printer, u"FILE:", DC_PAPERNAMES, output.data(), &devmode), -1);
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(output, std::u16string(CCHPAPERNAME, u'#'));
     }
 };
 
@@ -45,6 +58,22 @@
     EXPECT_EQ(GetModuleHandleW(ConfigPath(u"TamFakeUi.dll").c_str()), nullptr);
 }
 
+// A refused call leaves nothing behind: the installed printer answers after it as before it.
+TEST_F(DeviceCapabilitiesTest, RefusedCallDoesNotDisturbTheNextOne) {
+    InstallWithConfigFile(u"TamFakeUi.dll", "TamFakeUi.dll");
+    EXPECT_EQ(DeviceCapabilitiesW(kCapabilitiesPrinter, nullptr, DC_PAPERS, nullptr, nullptr), 1002);
+    ExpectRefusedWithBuffer(u"No Such Printer", ERROR_INVALID_PRINTER_NAME);
+    // Emptied so that the line found below can only come from the next call.
+    w32::DebugLogClear();
+    WCHAR output[CCHPAPERNAME] = {};
+    // A buffer but no devmode: the devmode of the refused call must not turn up here.
+    EXPECT_EQ(DeviceCapabilitiesW(kCapabilitiesPrinter, nullptr, DC_PAPERNAMES, output, nullptr), 1016);
+    EXPECT_EQ(std::u16string(output), kCapabilitiesPrinter);
+    EXPECT_NE(w32::DebugLogText().find("capability=16 printer=yes out=yes devmode=no"), std::string::npos)
+        << w32::DebugLogText();
+    EXPECT_EQ(GetModuleHandleW(ConfigPath(u"TamFakeUi.dll").c_str()), nullptr);
+}
+
 // The bare module has no DrvDeviceCapabilities, so the call answers -1 with ERROR_NOT_SUPPORTED
 // rather than any driver value.
 TEST_F(DeviceCapabilitiesTest, DriverWithoutTheEntryPointAnswersNothing) {
@@ -52,6 +81,9 @@
     SetLastError(0);
     EXPECT_EQ(DeviceCapabilitiesW(kCapabilitiesPrinter, nullptr, DC_PAPERS, nullptr, nullptr), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    ExpectRefusedWithBuffer(kCapabilitiesPrinter, ERROR_NOT_SUPPORTED);
+    // The module is released on this path too, although nothing in it could be called.
+    EXPECT_EQ(GetModuleHandleW(ConfigPath(u"TamFakeUiBare.dll").c_str()), nullptr);
 }
 
 TEST_F(DeviceCapabilitiesTest, ConfigurationFileThatDoesNotLoadFailsWithTheLoadersError) {
@@ -66,6 +98,8 @@
     SetLastError(0);
     EXPECT_EQ(DeviceCapabilitiesW(kCapabilitiesPrinter, nullptr, DC_COPIES, nullptr, nullptr), -1);
     EXPECT_EQ(GetLastError(), loaderError);
+    // The loader's error also comes through when the caller offers a buffer and a devmode.
+    ExpectRefusedWithBuffer(kCapabilitiesPrinter, loaderError);
 }
 
 TEST_F(DeviceCapabilitiesTest, UnknownPrinterOrNoNameFails) {
@@ -78,7 +112,13 @@
     SetLastError(0);
     EXPECT_EQ(DeviceCapabilitiesW(nullptr, nullptr, DC_PAPERS, nullptr, nullptr), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // No "fakeui" line at all: for neither bad name was the module ever called.
+    ExpectRefusedWithBuffer(u"No Such Printer", ERROR_INVALID_PRINTER_NAME);
+    ExpectRefusedWithBuffer(nullptr, ERROR_INVALID_PARAMETER);
+    // Near misses are unknown names as well: the start of the printer's name, and the name of its
+    // driver, which exists on the machine but is no printer.
+    ExpectRefusedWithBuffer(u"Korvan", ERROR_INVALID_PRINTER_NAME);
+    ExpectRefusedWithBuffer(u"Korvan Capabilities Driver", ERROR_INVALID_PRINTER_NAME);
+    // No "fakeui" line at all: for none of the bad names was the module ever called.
     EXPECT_EQ(w32::DebugLogText().find("fakeui"), std::string::npos);
 }
 
